When a sorting run plans an order, the copy list of finished photos and the check that a product's photo exists come from two separate reads of the same folder on the share. A photo that arrives or goes between the two reads is in one result and not in the other, so a photo can be copied and still count as missing for its product. The second read also costs extra share traffic. Both results should describe the folder at the same moment. The lists of rejected, marks, RAW and cached thumbnail entries must keep their content and order.

The plan exists so that a run learns what it needs from the shares in one job and then works from lists. For the finished photos, the comment above the first block promises that one listing serves the copies, the work sheet and every product's check. The code does not keep that promise. It lists `in.finished` into `m_finishedFiles`, then `ImageData::fineNamesIn` looks at the folder for `fineNames`, and then `entriesOf(in.finished, in.listsDotEntries)` resolves and lists it again for `finishedEntries`.

The first and third of these matter most, because they have to agree. `finishedEntries` is the copy list, while `m_finishedFiles` is the set that `hasFinishedPhoto` searches, and the sorting order asks that question by photo name. The finished folder sits on a share that other people write to, so its content can change between two reads. Nothing in the present code ties the two results together.

Take a folder that holds `a1.jpg` and `B2.JPG`, and suppose `C3.jpg` is saved into it after the first listing and before the call of `entriesOf`. Today `m_finishedFiles` is `a1.jpg` and `b2.jpg` in case-folded form, while `finishedEntries` is `a1.jpg`, `B2.JPG`, `C3.jpg`. The run then has `C3.jpg` on its copy list, yet `hasFinishedPhoto("C3.jpg")` returns false. If a photo is removed in the same interval, the disagreement is the other way round. With one listing, `C3.jpg` is either in both results or in neither.

The two reads use different filters, and that is probably why they grew apart. The set takes `QDir::Files | QDir::Hidden | QDir::System`, so it holds everything that is not a folder, hidden files included. The copy list takes `QDir::AllEntries`, so it holds visible files and sub-folders, sorted by name without regard to case. Neither result can be computed from the names in the other, so the shared listing has to be wider than both and has to keep what is known about each entry.

I therefore introduce a small class in the anonymous namespace, `FolderListing`, which resolves the path with `PathUtil::findExisting` and calls `entryInfoList` once with `QDir::AllEntries | QDir::Hidden | QDir::System`. It keeps the `QFileInfo` entries and offers two views: `files()` for the set and `visibleEntries()` for the ordered list. `PathUtil::entryNames` would also list in one go, but it returns bare names. Each name would then need another look at the share to tell a file from a folder or a hidden entry from a visible one.

The views have to reproduce the filters they replace. For `files()`, the test is `!entry.isDir()`, because `QDir::Files` combined with `System` also lets through broken links and special files, and `isFile()` would drop those. For `visibleEntries()`, an entry must not be hidden, must exist, and must be a file, a folder or a link. That matches what `QDir` does when neither `Hidden` nor `System` is set: a broken link and a device file are left out, and a link with a live target stays.

The "." and ".." entries need care. With `listsDotEntries`, the copy lists have always contained them, and the existing comment says that they count although their copies fail. On a Unix system, both names start with a dot and could be taken for hidden, so they must be decided before the visibility test. I let `withDots` alone decide for these two names. They are folders, so `files()` never returns them.

A second example covers the steady case. The folder holds `a1.jpg`, `B2.JPG`, a hidden file `.tmp.jpg` and a sub-folder `old`, and nobody touches it. The present lines give the set `a1.jpg`, `b2.jpg`, `.tmp.jpg` and the copy list `a1.jpg`, `B2.JPG`, `old`. The new lines give the same set and the same list. With `listsDotEntries` on, the copy list is `.`, `..`, `a1.jpg`, `B2.JPG`, `old` in both versions, because the listing is sorted with the same `QDir::Name | QDir::IgnoreCase` and the view keeps that order.

I leave `fineNames` with `ImageData::fineNamesIn`. That function owns the rule for how finished JPEGs are named on the work sheet, including writing an ending `.JPG` as `.jpg`, and a second copy of the rule here could drift away from it. It means that the work sheet's names still come from their own read, so the old comment would stay wrong. I reword it to say that the one listing serves the copies and the product checks, and that the work sheet's names follow the rule in `ImageData`.

The rejected, marks, RAW and cached thumbnail folders go through the same class. `entriesOf` disappears, so the rejected and marks lists have to call `visibleEntries()` anyway. The RAW and cached thumbnail blocks each repeat the resolve, test, list and insert sequence that `files()` now contains. Leaving them would keep two more handwritten versions of one filter. Each of these folders is still listed once, as it is today, and at the same step of the plan. The `at(...)` calls stay in front of the listings, so the watch still names the right folder if a share stops answering.

The empty and missing cases carry over. An empty path or a folder that `findExisting` does not find leaves the listing without entries, so both views are empty. `cachedThumbnails.folderExists` comes from `exists()`, which is true for a folder that is there but empty, as now. `rawNames` is still set to an empty set, and not left null, when `in.raw` is given but the folder is missing. The early return for `noFinishedPhotos` keeps its place, before `finishedEntries` is filled.

On cost, the finished folder loses one path lookup and one full listing. The entries from `entryInfoList` probably carry their type and attributes from the listing itself on Windows, so the views should not ask the share again there. Elsewhere a link may need a look at its target, but the present filters need that too. The wider listing also returns sub-folders for the RAW and thumbnail folders, which `files()` then skips.

A test should fill a finished folder with mixed-case names, a hidden file and a sub-folder, and compare `finishedEntries` and `hasFinishedPhoto` with the values above, once with `listsDotEntries` and once without. It should also check that a missing RAW folder gives a non-null empty `rawNames`, and that an empty thumbnail folder reports `folderExists` as true. The change between two reads is hard to provoke reliably in a test, so I rely on the structure for that: both results are taken from one `FolderListing` object.

@@ -10,21 +10,58 @@
 
 namespace {
 
-// Visible files and sub-folders sorted by name without regard to case; a
-// missing folder gives none. Some tools' lists have always held "." and
-// ".." too: they count, but their copies fail (a folder is no file).
-QStringList entriesOf(const QString &folder, bool withDots)
+// One listing of a source folder, read as the different lists the plan takes
+// from it, so that they all tell of the same moment. A missing folder (or an
+// empty path) gives empty lists.
+class FolderListing
 {
-    if (folder.isEmpty())
-        return {};
-    QDir::Filters filters = QDir::AllEntries;
-    if (!withDots)
-        filters |= QDir::NoDotAndDotDot;
-    const QString existing = PathUtil::findExisting(folder);
-    if (existing.isEmpty())
-        return {};
-    return QDir(existing).entryList(filters, QDir::Name | QDir::IgnoreCase);
-}
+public:
+    explicit FolderListing(const QString &folder)
+        : m_existing(folder.isEmpty() ? QString() : PathUtil::findExisting(folder))
+    {
+        if (exists())
+            m_entries = QDir(m_existing).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System,
+                                                       QDir::Name | QDir::IgnoreCase);
+    }
+
+    bool exists() const { return !m_existing.isEmpty(); }
+
+    // Everything but the sub-folders, hidden and system files too.
+    QSet<QString> files() const
+    {
+        QSet<QString> names;
+        for (const QFileInfo &entry : m_entries) {
+            if (!entry.isDir())
+                names.insert(entry.fileName());
+        }
+        return names;
+    }
+
+    // Visible files and sub-folders sorted by name without regard to case.
+    // Some tools' lists have always held "." and ".." too: they count, but
+    // their copies fail (a folder is no file).
+    QStringList visibleEntries(bool withDots) const
+    {
+        QStringList names;
+        for (const QFileInfo &entry : m_entries) {
+            const QString name = entry.fileName();
+            const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+            if (dots ? withDots : isVisible(entry))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    // Neither hidden nor what QDir calls a system file (a broken link, a device).
+    static bool isVisible(const QFileInfo &entry)
+    {
+        return !entry.isHidden() && entry.exists() && (entry.isFile() || entry.isDir() || entry.isSymLink());
+    }
+
+    QString m_existing;
+    QFileInfoList m_entries;
+};
 
 // An earlier sort of the order left its sheets or finished-photo copies in
 // the order folder (a folder merely made there is none).
@@ -61,21 +98,20 @@
     }
     plan.claim = std::make_shared<OrderFolderHold>(std::move(claim), in.holdEnd);
 
-    // One listing of the finished photos serves the copies, the work sheet
-    // and every product's check of its photos.
+    // One listing of the finished photos serves the copies and every
+    // product's check of its photos; the work sheet's names follow the rule
+    // of ImageData.
     at(in.finished);
-    const QString finished = PathUtil::findExisting(in.finished);
-    if (!finished.isEmpty()) {
-        const QDir folder(finished);
-        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            plan.m_finishedFiles.insert(name.toCaseFolded());
-    }
+    const FolderListing finished(in.finished);
+    const QSet<QString> finishedFiles = finished.files();
+    for (const QString &name : finishedFiles)
+        plan.m_finishedFiles.insert(name.toCaseFolded());
     plan.fineNames = ImageData::fineNamesIn(in.finished);
     if (in.needsFinishedPhotos && plan.fineNames.isEmpty()) {
         plan.noFinishedPhotos = true;
         return plan;
     }
-    plan.finishedEntries = entriesOf(in.finished, in.listsDotEntries);
+    plan.finishedEntries = finished.visibleEntries(in.listsDotEntries);
 
     at(in.orderFolder);
     const bool earlierOutput = FileOperation::isDirExist(in.orderFolder) && sortedInto(in);
@@ -86,7 +122,7 @@
         }
     }
     at(in.rejected);
-    plan.rejectedEntries = entriesOf(in.rejected, in.listsDotEntries);
+    plan.rejectedEntries = FolderListing(in.rejected).visibleEntries(in.listsDotEntries);
     if (!in.design.isEmpty()) {
         at(in.design);
         const QString design = PathUtil::findExisting(in.design);
@@ -96,26 +132,17 @@
                     QDir::Name | QDir::IgnoreCase);
     }
     at(in.marks);
-    plan.markEntries = entriesOf(in.marks, in.listsDotEntries);
+    plan.markEntries = FolderListing(in.marks).visibleEntries(in.listsDotEntries);
     if (!in.raw.isEmpty()) {
         at(in.raw);
-        QSet<QString> raw;
-        const QString existing = PathUtil::findExisting(in.raw);
-        if (!existing.isEmpty()) {
-            for (const QString &name : QDir(existing).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                raw.insert(name);
-        }
-        plan.rawNames = std::make_shared<const QSet<QString>>(std::move(raw));
+        plan.rawNames = std::make_shared<const QSet<QString>>(FolderListing(in.raw).files());
     }
     if (!in.cachedThumbnails.isEmpty()) {
         at(in.cachedThumbnails);
         plan.cachedThumbnails.listed = true;
-        const QString existing = PathUtil::findExisting(in.cachedThumbnails);
-        plan.cachedThumbnails.folderExists = !existing.isEmpty();
-        if (!existing.isEmpty()) {
-            for (const QString &name : QDir(existing).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                plan.cachedThumbnails.files.insert(name);
-        }
+        const FolderListing cached(in.cachedThumbnails);
+        plan.cachedThumbnails.folderExists = cached.exists();
+        plan.cachedThumbnails.files = cached.files();
     }
     at(in.orderFolder);
     if (!in.earlierBarcode.isEmpty())
